Several rules of DVR setup and the health report can break without a test failing. The alarm checks store popup switches for inputs but not outputs, and do not read either back. Camera switches are not set one at a time. The new-DVR check gives quality and output count the same value.

Please cover:
- these cases
- copying switches between inputs
- restored output popups and logs
- the fields entered for a new DVR
- port texts that are no number, including in the add check
- a health report using the page's own words

The program must not change.

The weak point is in what the tests leave open. The loop over the `io` table stores switches with `logic::kInput` at index 3 and then looks at `ALARM_POPUP[1][3]` and `SAVE_LOG[1][3]`. That proves the packing for one source kind and in one direction. `StoreIoSwitches` takes a `SourceKind`, so an output that landed in the input row, or was ignored, would pass.

The first step is therefore to run the same table for `kInput` and `kOutput`. The expected numbers stay as they are: a message without a popup stores 0, a popup alone stores 1 and both store 3. The declarations describe `IoSwitches` as the check boxes of an input or an output, with no separate rule for outputs, so the same expectations should hold. Using the kind as the first array index also makes a write to the wrong row visible.

Take the row with popup and message both true. Under the present lines it gives 3 in `ALARM_POPUP[1][3]`, and the loop never touches `ALARM_POPUP[2][3]`. Under the new lines the second pass expects 3 in `ALARM_POPUP[2][3]` as well. `ReadIoSwitches` must then return popup, message and log as true for each kind.

The row with a message but no popup needs care when it is read back. The stored number is 0, so the message cannot come back as true, and the expectation has to be `popup && message` rather than `message`. Comparing with the input flag directly would demand something the packing deliberately drops. I also store the log switch as false once per kind, because a log value fixed at 1 would satisfy the present loop.

Camera switches have a similar gap on the reading side. The check just before the `io` table asks that `popupMotion`, `audioMotion` and `logCaptureFail` stay off, after several switches were set together. When many switches are on at once, two with exchanged bits can hide each other. Setting one switch at a time and comparing the whole group shows any exchange that affects only one direction.

I use a table of member pointers for that, so one loop can set a switch and compare the others with it. Writing out nine blocks by hand would be longer, and a missed comparison would be hard to spot. The table pairs each pointer with its name, because a failure that only says true differs from false does not tell which switch is wrong.

Two camera switches stay out of that table. The motion switch is on in every row, since I cannot assume that a motion popup is kept while motion itself is off. The message switch is expected to stay off, since for inputs a message counts only with a popup, and whether a camera follows the same rule still has to be checked. The test should not decide that question by accident. A final store of cleared switches pins that old bits disappear.

That round trip deliberately does not state a bit number for each switch. If both directions exchanged the same two bits, it would still pass, and I accept that limit. Inventing numbers that no visible rule gives would be worse than leaving this open. Using camera 63 has the extra benefit that the last slot is covered.

Copying deserves a case of its own for inputs. The declaration says that names and messages stay, and that the motion switch goes along for cameras. For an input copied from 3 to 5, the popup, message and log should therefore arrive at 5, while `DI_ALIAS_NAME[5]` keeps its text and `EXT_MSG[1][5]` stays empty. I set `MOTION_ALARM[3]` to 1 beforehand, so a copy that wrongly took the motion switch would leave a 1 at index 5 instead of 0. I leave the audio values of inputs alone, because nothing I rely on says how they behave.

Restoring is checked for the input popup at slot 63 and for one output name. The declaration promises the popup with its message and the log for every input and output, so the output popup at slot 63 should be 3 and both logs should be 1. The record starts from zeros at that slot, which means these values can only come from `RestoreDefaultNames`. That makes the added expectations worthwhile at no extra setup cost.

The new-DVR data has an awkward value. `fresh` ends in 5, 2, 4, 2, so quality and output count are both 2. If `MakeNewDvr` took the output count from the quality, even a direct check of `DO_COUNT` would see 2 and pass. With 3 as the last number, the same mistake gives 2 where 3 is expected. The comment about the small numbers has to change with it, and name, address, user, password, port, network and quality can then be checked too.

Port texts need two checks. `PortNumber` promises -1 for a text that is empty, not made of digits or too long, so I pin such texts beside 80, 0 and 65535. The 0 matters because it is a number and must not be confused with the failure value. For the length I take twenty digits, which no reading of "too long" could accept, and I make no claim about a text of six digits, since the exact limit is not something I can derive.

`CheckAdd` has a refusal named `kPortNotNumber`, and the row after the address repeat is the natural place for it. The port "8x" is neither empty nor a number, and everything else in that row stays good. I do not combine it with a second fault, because the order between this refusal and the repeats is not stated, and a row with two faults would turn a guess into a requirement.

For the health report, `ReadHealthReport` accepts the page's words as a second argument. A new test passes FAULT, ON and OFF and uses one disk that fails its self-test without `gc` and one that passes with it. The rows should show OFF and FAULT, then ON and OK, and `failing` should be true and then false. This catches code that compares with the default word ERROR to decide the flag, as well as a fixed word in a column. All of this stays in the tests, so callers of these functions notice nothing.

@@ -204,6 +204,8 @@
         {"name in other case", [](logic::AddFields& f) { f.name = "LOBBY"; }, logic::AddRefusal::kNone},
         {"address and port repeat", [](logic::AddFields& f) { f.address = "dvr-1.site"; f.port = "8080"; },
          logic::AddRefusal::kAddressRepeat},
+        // Not empty, so this is no missing port, and yet it cannot be used as one.
+        {"port that is no number", [](logic::AddFields& f) { f.port = "8x"; }, logic::AddRefusal::kPortNotNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +233,26 @@
     }
 }
 
+// A port is entered as text and kept as a number. -1 stands for every text that is no number, so
+// the number 0 has to stay apart from it.
+TEST(DvrPort, TextGivesItsNumberOrMinusOne) {
+    const std::pair<const char*, int> cases[] = {
+        {"80", 80},
+        {"0", 0},
+        {"65535", 65535},
+        {"", -1},
+        {"8x", -1},
+        {"x8", -1},
+        {"8 0", -1},
+        {"-80", -1},
+        // Twenty digits fit neither a port nor a 64-bit number.
+        {"99999999999999999999", -1},
+    };
+    for (auto [text, number] : cases) {
+        EXPECT_EQ(logic::PortNumber(text), number) << '"' << text << '"';
+    }
+}
+
 // The filters work on text while it is being entered, so they return what may stay instead of
 // refusing the whole.
 TEST(DvrFilters, AddressPortNameAndMessage) {
@@ -273,8 +295,9 @@
 // or input which turns up later finds its slot filled. The second half removes the middle one of
 // three DVRs.
 TEST(DvrSlots, NewDvrDefaultsAndDeletionShift) {
-    // Of the four small numbers, the 4 is the one that arrives in DI_COUNT.
-    logic::NewDvr fresh{"Gate", "10.0.0.9", "admin", "pw", 8080, 5, 2, 4, 2};
+    // The four small numbers are network, quality, input count and output count. They all differ,
+    // so a value that arrives in the wrong field shows.
+    logic::NewDvr fresh{"Gate", "10.0.0.9", "admin", "pw", 8080, 5, 2, 4, 3};
     const DVR_CONFIG d = logic::MakeNewDvr(fresh, "{ABC}", 1700000000, Names());
     EXPECT_EQ(d.UUID, "{ABC}");
     EXPECT_EQ(d.CHANGE_TIME, 1700000000);
@@ -294,6 +317,15 @@
     EXPECT_EQ(d.DI_ALIAS_NAME[63], "DI64");
     EXPECT_EQ(d.DO_ALIAS_NAME[0], "DO1");
     EXPECT_EQ(d.DI_COUNT, 4);
+    EXPECT_EQ(d.DO_COUNT, 3);
+    // The entered values arrive as they are.
+    EXPECT_EQ(d.NAME, "Gate");
+    EXPECT_EQ(d.IP, "10.0.0.9");
+    EXPECT_EQ(d.USER_NAME, "admin");
+    EXPECT_EQ(d.USER_PASSWD, "pw");
+    EXPECT_EQ(d.PORT, 8080);
+    EXPECT_EQ(d.NETWORK, 5);
+    EXPECT_EQ(d.QUALITY, 2);
 
     auto dvrs = std::make_unique<DVR_LIST>();
     // Only the third DVR has a sealed password, so after the removal it shows whether that field
@@ -335,14 +367,26 @@
     // Reading back must not turn on switches that share a number with those that were set.
     EXPECT_FALSE(back.popupMotion || back.audioMotion || back.logCaptureFail);
 
-    // An input's popup: off, on, on with its message.
+    // The popup of an input or an output: off, on, on with its message.
     const std::tuple<bool, bool, int32_t> io[] = {{false, true, 0}, {false, false, 0}, {true, false, 1}, {true, true, 3}};
     // The message bit counts only while the popup is on: a message without a popup stores 0, a
     // popup alone 1 and both 3. The log switch is stored in either case.
-    for (auto [popup, message, stored] : io) {
-        logic::StoreIoSwitches(d, logic::kInput, 3, {popup, message, true});
-        EXPECT_EQ(d.ALARM_POPUP[1][3], stored);
-        EXPECT_EQ(d.SAVE_LOG[1][3], 1);
+    for (auto kind : {logic::kInput, logic::kOutput}) {
+        const auto source = static_cast<std::size_t>(kind);
+        for (auto [popup, message, stored] : io) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " stores " + std::to_string(stored));
+            logic::StoreIoSwitches(d, kind, 3, {popup, message, true});
+            EXPECT_EQ(d.ALARM_POPUP[source][3], stored);
+            EXPECT_EQ(d.SAVE_LOG[source][3], 1);
+            // A message that was stored without its popup is gone when the switches are read.
+            const logic::IoSwitches read = logic::ReadIoSwitches(d, kind, 3);
+            EXPECT_EQ(read.popup, popup);
+            EXPECT_EQ(read.popupMessage, popup && message);
+            EXPECT_TRUE(read.log);
+        }
+        logic::StoreIoSwitches(d, kind, 3, {true, true, false});
+        EXPECT_EQ(d.SAVE_LOG[source][3], 0);
+        EXPECT_FALSE(logic::ReadIoSwitches(d, kind, 3).log);
     }
 
     d.EXT_MSG[0][1] = "own message";
@@ -358,6 +402,64 @@
     EXPECT_EQ(d.ALIAS_NAME[0], "Front");
     EXPECT_EQ(d.ALARM_POPUP[1][63], 3);
     EXPECT_EQ(d.DO_ALIAS_NAME[9], "DO10");
+    // Outputs get the same popup number, and the log comes on for both kinds.
+    EXPECT_EQ(d.ALARM_POPUP[2][63], 3);
+    EXPECT_EQ(d.SAVE_LOG[1][63], 1);
+    EXPECT_EQ(d.SAVE_LOG[2][63], 1);
+}
+
+// With one switch set at a time, a bit that is stored for one switch and read for another shows
+// twice: the switch that was set is off and a different one is on. Motion stays enabled in every
+// row, and the message switch is left off because it accompanies a popup.
+TEST(DvrAlarms, EachCameraSwitchReadsBackAlone) {
+    using Switches = logic::CameraSwitches;
+    const std::pair<const char*, bool Switches::*> all[] = {
+        {"popupMotion", &Switches::popupMotion},
+        {"popupNoSignal", &Switches::popupNoSignal},
+        {"popupCaptureFail", &Switches::popupCaptureFail},
+        {"audioMotion", &Switches::audioMotion},
+        {"audioNoSignal", &Switches::audioNoSignal},
+        {"audioCaptureFail", &Switches::audioCaptureFail},
+        {"logMotion", &Switches::logMotion},
+        {"logNoSignal", &Switches::logNoSignal},
+        {"logCaptureFail", &Switches::logCaptureFail},
+    };
+    DVR_CONFIG d;
+    for (const auto& [setName, set] : all) {
+        SCOPED_TRACE(setName);
+        Switches s;
+        s.motionEnabled = true;
+        s.*set = true;
+        // The slot is reused, so the switch of the row before has to be cleared by this store.
+        logic::StoreCameraSwitches(d, 63, s);
+        const Switches back = logic::ReadCameraSwitches(d, 63);
+        EXPECT_TRUE(back.motionEnabled);
+        EXPECT_FALSE(back.popupMessage);
+        for (const auto& [name, other] : all) EXPECT_EQ(back.*other, other == set) << name;
+    }
+    logic::StoreCameraSwitches(d, 63, Switches{});
+    EXPECT_EQ(d.MOTION_ALARM[63], 0);
+    EXPECT_EQ(d.ALARM_POPUP[0][63], 0);
+    EXPECT_EQ(d.ALARM_AUDIO[0][63], 0);
+    EXPECT_EQ(d.SAVE_LOG[0][63], 0);
+}
+
+// The motion switch belongs to cameras, so the 1 of camera 3 must not follow input 3 to slot 5.
+TEST(DvrAlarms, CopyBetweenInputsTakesTheirSwitchesOnly) {
+    DVR_CONFIG d;
+    logic::StoreIoSwitches(d, logic::kInput, 3, {true, true, true});
+    d.MOTION_ALARM[3] = 1;
+    d.DI_ALIAS_NAME[3] = "Door";
+    d.DI_ALIAS_NAME[5] = "Window";
+    d.EXT_MSG[1][3] = "door open";
+    logic::CopyAlarmSwitches(d, logic::kInput, 3, 5);
+    const logic::IoSwitches copy = logic::ReadIoSwitches(d, logic::kInput, 5);
+    EXPECT_TRUE(copy.popup && copy.popupMessage && copy.log);
+    EXPECT_EQ(d.DI_ALIAS_NAME[5], "Window");
+    EXPECT_TRUE(d.EXT_MSG[1][5].empty());
+    EXPECT_EQ(d.MOTION_ALARM[5], 0);
+    EXPECT_EQ(d.ALARM_POPUP[0][5], 0) << "camera 5 is not touched";
+    EXPECT_EQ(d.ALARM_POPUP[2][5], 0) << "output 5 is not touched";
 }
 
 // ---- the health report ----
@@ -446,6 +548,23 @@
     EXPECT_TRUE(none.cameraCount.empty());
 }
 
+// The page may pass its own words for the running state and the failed verdict. The failing flag
+// must follow the self-test and not the default word "ERROR".
+TEST(HealthReport, PageWordsReplaceTheDefaults) {
+    const cmsmain::HealthWords words{"FAULT", "ON", "OFF"};
+    const cmsmain::HealthReport r = cmsmain::ReadHealthReport(
+        Report(Disk("sda", "999", "0", "smart_support=\"1\" smart_pass=\"0\"") +
+               Disk("sdb", "9000", "3000", "smart_support=\"1\" smart_pass=\"1\" gc=\"1\"")),
+        words);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.disks.size(), 2u);
+    EXPECT_EQ(r.disks[0][5], "OFF");
+    EXPECT_EQ(r.disks[0][6], "FAULT");
+    EXPECT_EQ(r.disks[1][5], "ON");
+    EXPECT_EQ(r.disks[1][6], "OK");
+    EXPECT_EQ(r.failing, (std::vector<bool>{true, false}));
+}
+
 // The HTTP status counts only when the request result is 0, so result 3 fails in spite of its 200.
 // Status 0 is a failure too. A refused login (401) and result 1 offer no retry; the other failures
 // do.
